GetPrivateProfileString should tell a program what an INI file contains. On Windows, a null section name asks for the names of the file's sections, and a null key name asks for the keys of the given section. Here both calls return the default text, so a program that lists a file before reading it finds nothing. Return these names in the list format that GetPrivateProfileSection uses, with the same truncation, and give each name once. When there is no name to list, keep returning the default. GetPrivateProfileInt must still return its default for a null section or key.

GetPrivateProfileString treats three situations as one. If the section name is null, the key name is null, or the file name gives no host path, it sets ERROR_FILE_NOT_FOUND and returns the default. For a missing host path that is reasonable, because there is no file to read. A null section or a null key is different: on the platform each is a documented request for a list, and the present code never opens the file to answer it.

Take a file with the lines [Modem], Port=COM3, Speed=9600, [Other] and New=1. Today, asking for section "Modem" with a null key, the default "NONE" and a 64-byte buffer gives "NONE", the count 4 and ERROR_FILE_NOT_FOUND. A null section gives the same three results. The caller cannot tell this from an absent file, although the file holds two sections and three keys.

After the change, the null key gives Port and Speed, each followed by a NUL, and then one more NUL. The count is 11, which is 5 bytes for Port and 6 for Speed with their NULs. The null section gives Modem and Other in the same form, with the count 12. In both cases the last error stays as it was, because the default is not used.

The output format already exists in this code. GetPrivateProfileSection builds a run of NUL-terminated texts, closes it with a second NUL, and returns nSize - 2 when the list does not fit. I move that logic into a helper, give_list, and call it from both functions. A second copy inside GetPrivateProfileString would be quicker to write, but the truncation arithmetic is easy to get wrong by one, so I want it in a single place.

The move must not alter GetPrivateProfileSection, since the uninstall tool reads its "Rename" section through it. The helper keeps the same conditions: no buffer or fewer than 2 bytes gives 0 with nothing written, and a list whose size plus 1 exceeds the buffer is cut to size - 2 bytes followed by two NULs. An empty list still gets two NULs and the count 0. Entries are still trimmed, with comments and blank lines left out.

Truncation then works for names as it does for entries. With an 8-byte buffer, the keys of Modem need 12 bytes including the final NUL. The caller receives the 6 bytes of "Port", its NUL and "S", then two NULs, and the count 6. A count of size - 2 is how a program recognises that it should probably retry with a larger buffer.

Listing keys also needs the lines that belong to a section. Both reading functions currently follow the headers with their own in_section flag, and a key listing would be a third copy of that loop. I put the walk into section_lines, which returns the lines under each header of the given name, and use it for the lookup, the key list and GetPrivateProfileSection. File order is kept, so the lookup still finds the first matching key even when the section is opened twice.

A section that appears twice raises the question of duplicates in the lists. The lookup treats all sections of one name as one and stops at the first matching key, without regard to case. If the file has Port under [Modem] and PORT under a later [MODEM], asking for either spelling gives the first value, so listing both would promise a value that cannot be fetched. I therefore list each name once, in the spelling and position where it first occurs. I have not checked whether every Windows version removes duplicates too, but this choice agrees with how the lookup here behaves.

An empty name needs care as well. A header "[]" has an empty section name, and a line "=5" has an empty key. In a NUL-separated list an empty text marks the end, so including one would hide every name after it from a caller that walks the list. The helper add_name leaves such names out, and it does the duplicate test in the same place.

When nothing can be listed, because the file is absent, the section is missing or it holds no keys, I keep today's answer: the default text and ERROR_FILE_NOT_FOUND. This limits the difference to calls that really have names to return. The default goes out as a single text with one NUL, so a caller that means to walk the result should pass an empty default. If both names are null, the section list wins, because a null section asks for section names whatever the key is.

GetPrivateProfileInt is the one function that would change by accident. It calls GetPrivateProfileString with an empty default and parses the digits at the start of the result. Today a null key gives 0 characters and therefore nDefault. With lists available, a section whose first key is named 42 would make the same call return 42, and one with ordinary key names would return 0 instead of nDefault.

I stop that by answering a null section or key in GetPrivateProfileInt before it asks for any text. The guard sets ERROR_FILE_NOT_FOUND, since that is what the call leaves behind today, and returns nDefault cast to UINT as before. Calls that name both a section and a key take the same path as now.

I considered separate functions for the two lists, modelled on the platform's own call for section names. That would need a declaration in the shared header, and a program that relies on the null arguments would still receive the default. Extending GetPrivateProfileString keeps its signature, and calls that pass real names, such as those of the INI readers in the tools, compile and behave as they do now.

Tests should pin down the two lists byte for byte with their counts, the 8-byte truncation, a section and key repeated in another case, and the header "[]" being left out. They should also check that an absent file with a null section still gives the default with ERROR_FILE_NOT_FOUND, and that GetPrivateProfileInt with a null key returns its default when the section contains a key named 42. The existing checks of GetPrivateProfileSection should hold without modification, which is the best evidence that the shared helper behaves as the old code does.

@@ -39,6 +39,41 @@
     if (close == std::string::npos) return false;
     *name = trim(t.substr(1, close - 1));
     return true;
+}
+
+// The lines under each header of that name, in file order and without the headers: a section that
+// the file opens twice counts as one.
+std::vector<std::string> section_lines(const std::string& host, const std::string& section) {
+    std::vector<std::string> lines;
+    bool in_section = false;
+    for (const std::string& line : read_lines(host)) {
+        std::string name;
+        if (section_of(line, &name))
+            in_section = win32sim::iequal(name, section);
+        else if (in_section)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds a name unless the list has it already, in whatever case. An empty name is left out, since
+// an empty text would end the list that the caller walks.
+void add_name(std::vector<std::string>* names, const std::string& name) {
+    if (name.empty()) return;
+    for (const std::string& known : *names) {
+        if (win32sim::iequal(known, name)) return;
+    }
+    names->push_back(name);
+}
+
+// The names of the file's sections, each once, in the order they first occur.
+std::vector<std::string> section_names(const std::string& host) {
+    std::vector<std::string> names;
+    for (const std::string& line : read_lines(host)) {
+        std::string name;
+        if (section_of(line, &name)) add_name(&names, name);
+    }
+    return names;
 }
 
 // Key and value of a "key=value" line (comments start with ';').
@@ -58,6 +93,16 @@
     return true;
 }
 
+// The keys of a section, each once, in the order they first occur.
+std::vector<std::string> key_names(const std::string& host, const std::string& section) {
+    std::vector<std::string> names;
+    for (const std::string& line : section_lines(host, section)) {
+        std::string key, value;
+        if (entry_of(line, &key, &value)) add_name(&names, key);
+    }
+    return names;
+}
+
 // The file's lines, each ending in CR LF; FALSE (ERROR_ACCESS_DENIED) when
 // it cannot be written.
 BOOL write_lines(const std::string& host, const std::vector<std::string>& lines) {
@@ -82,68 +127,72 @@
     return static_cast<DWORD>(n);
 }
 
+// Each entry with its NUL, then one more NUL that ends the list; the count returned leaves that
+// last one out. With no buffer or fewer than 2 bytes, nothing is written and the answer is 0.
+DWORD give_list(const std::vector<std::string>& entries, LPSTR out, DWORD size) {
+    if (out == nullptr || size < 2) return 0;
+    std::string list;
+    for (const std::string& e : entries) list += e + '\0';
+    // The entries a=1 and b=2 take 8 bytes with their NULs and so need 9; with size 8, 6 bytes are
+    // copied, two NULs follow and 6 is returned.
+    if (list.size() + 1 > size) {  // truncated: as the platform, size - 2
+        std::memcpy(out, list.data(), size - 2);
+        out[size - 2] = '\0';
+        out[size - 1] = '\0';
+        return size - 2;
+    }
+    std::memcpy(out, list.data(), list.size());
+    out[list.size()] = '\0';
+    // With no entries there is no NUL before the closing one, so a second is added; the size test
+    // above guarantees its room.
+    if (list.empty()) out[1] = '\0';
+    return static_cast<DWORD>(list.size());
+}
+
 }  // namespace
 
-// Returns the first matching key, searching every section of that name, since each header sets
-// in_section afresh. A null section, key or file name is answered with the default, which loses
-// its trailing spaces.
+// Returns the first matching key, searching every section of that name. A null section asks for the
+// names of the file's sections and a null key for the keys of the section, both as a list in the
+// form of GetPrivateProfileSection. The default, which loses its trailing spaces, answers a null
+// file name, a key that is not found and a list that would have no names.
 DWORD GetPrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                               DWORD nSize, LPCSTR lpFileName) {
     std::string fallback = lpDefault == nullptr ? std::string() : std::string(lpDefault);
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
     std::string host = lpFileName == nullptr ? std::string() : win32sim::host_path(lpFileName);
-    if (lpAppName == nullptr || lpKeyName == nullptr || host.empty()) {
+    if (host.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return give_text(fallback, lpReturnedString, nSize);
     }
-    std::string current;
-    bool in_section = false;
-    for (const std::string& line : read_lines(host)) {
-        std::string name, key, value;
-        if (section_of(line, &name)) {
-            in_section = win32sim::iequal(name, lpAppName);
-            continue;
-        }
-        if (in_section && entry_of(line, &key, &value) && win32sim::iequal(key, lpKeyName))
-            return give_text(value, lpReturnedString, nSize);
-    }
-    // The last error is set only when the default is used; finding the key leaves it as it was.
+    if (lpAppName == nullptr || lpKeyName == nullptr) {
+        // With both null the sections are listed: a null section decides, whatever the key is.
+        std::vector<std::string> names = lpAppName == nullptr ? section_names(host) : key_names(host, lpAppName);
+        if (!names.empty()) return give_list(names, lpReturnedString, nSize);
+    } else {
+        for (const std::string& line : section_lines(host, lpAppName)) {
+            std::string key, value;
+            if (entry_of(line, &key, &value) && win32sim::iequal(key, lpKeyName))
+                return give_text(value, lpReturnedString, nSize);
+        }
+    }
+    // The last error is set only when the default is used; finding the key, or names to list,
+    // leaves it as it was.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return give_text(fallback, lpReturnedString, nSize);
 }
 
 DWORD GetPrivateProfileSection(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     std::string host = lpFileName == nullptr ? std::string() : win32sim::host_path(lpFileName);
-    std::string out;
-    bool in_section = false;
+    std::vector<std::string> entries;
     if (lpAppName != nullptr && !host.empty()) {
-        for (const std::string& line : read_lines(host)) {
-            std::string name;
-            if (section_of(line, &name)) {
-                in_section = win32sim::iequal(name, lpAppName);
-                continue;
-            }
+        for (const std::string& line : section_lines(host, lpAppName)) {
             std::string t = trim(line);
             // Comments and blank lines are left out. Entries are trimmed but not taken apart, so
             // quotes round a value stay, unlike in GetPrivateProfileString.
-            if (in_section && !t.empty() && t[0] != ';') out += t + '\0';
-        }
-    }
-    if (lpReturnedString == nullptr || nSize < 2) return 0;
-    // The extra 1 is the NUL that ends the list. The entries a=1 and b=2 take 8 bytes with their
-    // NULs and so need 9; with nSize 8, 6 bytes are copied, two NULs follow and 6 is returned.
-    if (out.size() + 1 > nSize) {  // truncated: as the platform, nSize - 2
-        std::memcpy(lpReturnedString, out.data(), nSize - 2);
-        lpReturnedString[nSize - 2] = '\0';
-        lpReturnedString[nSize - 1] = '\0';
-        return nSize - 2;
-    }
-    std::memcpy(lpReturnedString, out.data(), out.size());
-    lpReturnedString[out.size()] = '\0';
-    // With no entries there is no NUL before the closing one, so a second is added; the nSize test
-    // above guarantees its room.
-    if (out.empty()) lpReturnedString[1] = '\0';
-    return static_cast<DWORD>(out.size());
+            if (!t.empty() && t[0] != ';') entries.push_back(t);
+        }
+    }
+    return give_list(entries, lpReturnedString, nSize);
 }
 
 // Replaces everything under the section's header, comments included, and keeps the header line
@@ -183,6 +232,12 @@
 }
 
 UINT GetPrivateProfileInt(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
+    // A null section or key would ask GetPrivateProfileString for a list of names, and a name that
+    // begins with digits must not pass for the value.
+    if (lpAppName == nullptr || lpKeyName == nullptr) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return static_cast<UINT>(nDefault);
+    }
     char buffer[64];
     // An empty default makes a missing key and an empty value both return 0 characters, and either
     // one yields nDefault.
